The column operations in the recording registrar repeat themselves. The null guard for text is written once for the label and again for the skin file, with the reason given at only one of them. The genfilter, tube, tonestack and level operations each assign the stored record field by field, and three of them do the same for the live pointer and its count. Please state the text rule once and the recording of these editor targets once, so that the operations differ only where their arguments differ. What gets recorded must stay exactly as it is.

The column operations share one pattern. Each starts from columnCall, fills in some fields of the resulting Call and pushes it onto calls. The filling is where the repetition sits. addGenfilter, addTube and addLevel each set record, live and liveCount in three separate statements, and addTonestack sets record alone. Reading one of them means checking which fields are assigned before the actual difference shows, such as options for a genfilter or liveExtra for a level.

The second repetition is the null guard. columnCall stores the label only when the pointer is non-null, and its comment explains that building a std::string from a null pointer is undefined. addImage applies the same guard to skinFileName, but its comment only says that the same guard applies, so a reader has to find columnCall to learn why. Nothing is wrong with the behaviour. One rule simply has two implementations, and only one of them carries the reason.

I want one place for each rule. For text, a small function textOrEmpty takes a const char* and returns a std::string, which is empty for a null pointer. For the pointers, a function withTargets takes a Call by value, sets record, live and liveCount, and returns it. The operations then wrap columnCall in withTargets, and the tube and tonestack operations shrink to a single push_back. A genfilter and a level keep a local Call, because each still has one field of its own to set.

Both functions can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither needs any state of the registrar: one maps a pointer to a string, the other maps a Call to a Call. Call is a public nested type, so a free function can name it as RecordingTweakRegistrar::Call. Inside the member functions the short name Call still resolves to the nested type, so those bodies read as before.

I also consider giving columnCall the extra pointer parameters, but I prefer not to. addImage has no record and no live objects, so it would either pass placeholders or rely on defaults for something that does not concern it. It would also mix two jobs, since columnCall is about the column counter and the label. Folding push_back into the helper is another option, but then a genfilter could not set options afterwards without reaching back into calls. Returning the Call keeps the order plain: build it, complete it, append it.

Defaults need some care. The live pointer and the count are optional in withTargets, with nullptr and 0, so that addTonestack can pass only its settings. Today addTonestack never touches those two fields, so they hold whatever a fresh Call holds. The Call struct initialises live to nullptr and liveCount to 0, which means that assigning the same values explicitly changes nothing. The text fields work the same way: label and skinFileName start as empty strings, so assigning an empty string for a null pointer gives the result that skipping the assignment gives now.

Take a tube as an example. With a column counter that stands at 3, addTube(&settings, "V1", stages, 2) currently appends a Call with operation "addTube", column 3, label "V1", record equal to &settings, live equal to stages and liveCount 2. With withTargets the same four argument values reach the same fields, and the column still comes from columnCall, which reads the counter during that call. The result is identical. For a null case, addImage(nullptr, "plate.png") records an empty label and the skin file "plate.png" today, and textOrEmpty yields exactly those two strings.

A level deserves a closer look because its count is not an argument. addLevel sets liveCount to 1 since a level has one gain pair, and it puts the inverse gains in liveExtra. I keep the comment that says so next to the call that passes the literal 1, because a bare 1 in an argument list would otherwise need explaining. The inverse gains may be null, and they are still stored as given. I leave liveExtra out of withTargets, since only a level uses it and a fifth parameter would burden the other operations.

There is one cost. record and live are both const void*, so the compiler accepts them in the wrong order, whereas an assignment to a named field makes the destination obvious. I accept that because the parameters follow the order in which the operations take these arguments: settings or levelDb first, then the live objects, then the count. The comment on withTargets also says which pointer is which. No pointer is dereferenced in the helper, so it needs no complete definition of the filter or tube types.

Tests that compare recorded calls should pass unchanged, as every field keeps its value and the calls are appended in the same order. A useful check pins a genfilter with two filters and non-zero options, a tube with stageCount 0, a tonestack whose live is null and whose liveCount is 0, and a level with distinct gains and inverseGains. Distinct pointers matter there, because they would reveal a swapped pair. An image with a null label and a null skin file covers both users of textOrEmpty.

@@ -9,15 +9,33 @@
 
 namespace tmn::test {
 
+namespace {
+
+// The text as a string, empty for null, because building a std::string from a null pointer is
+// undefined.
+std::string textOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The call completed with what its editor reaches: record is the stored record it changes, live
+// the first of liveCount live objects it updates. An editor without live objects leaves both out.
+RecordingTweakRegistrar::Call withTargets(RecordingTweakRegistrar::Call call, const void* record,
+                                          const void* live = nullptr, int liveCount = 0) {
+    call.record = record;
+    call.live = live;
+    call.liveCount = liveCount;
+    return call;
+}
+
+}  // namespace
+
 RecordingTweakRegistrar::Call RecordingTweakRegistrar::columnCall(const char* operation, const char* label) const {
     Call call;
     call.operation = operation;
     // The counter is read at each call, so a panel that bumps it between registrations yields
     // rising columns; with no counter the column is -1.
     call.column = column ? *column : -1;
-    // A null label is stored as an empty string, because building a std::string from a null
-    // pointer is undefined.
-    if (label) call.label = label;
+    call.label = textOrEmpty(label);
     return call;
 }
 
@@ -30,46 +48,31 @@
 
 void RecordingTweakRegistrar::addImage(const char* label, const char* skinFileName) {
     Call call = columnCall("addImage", label);
-    // The same null guard applies to the skin file.
-    if (skinFileName) call.skinFileName = skinFileName;
+    call.skinFileName = textOrEmpty(skinFileName);
     calls.push_back(call);
 }
 
 void RecordingTweakRegistrar::addGenfilter(const char* label, GenfilterSettings* settings, qwxGenfilter* filters,
                                            int filterCount, int options) {
-    Call call = columnCall("addGenfilter", label);
-    // settings is the stored record, while filters and filterCount describe the live filters that
-    // the editor also reaches.
-    call.record = settings;
-    call.live = filters;
-    call.liveCount = filterCount;
+    Call call = withTargets(columnCall("addGenfilter", label), settings, filters, filterCount);
     call.options = options;
     calls.push_back(call);
 }
 
 void RecordingTweakRegistrar::addTube(TubeParameters* settings, const char* label, qwxTube* stages, int stageCount) {
-    Call call = columnCall("addTube", label);
-    call.record = settings;
-    call.live = stages;
-    call.liveCount = stageCount;
-    calls.push_back(call);
+    calls.push_back(withTargets(columnCall("addTube", label), settings, stages, stageCount));
 }
 
 void RecordingTweakRegistrar::addTonestack(const char* label, TonestackSettings* settings) {
-    Call call = columnCall("addTonestack", label);
-    call.record = settings;
-    calls.push_back(call);
+    calls.push_back(withTargets(columnCall("addTonestack", label), settings));
 }
 
 void RecordingTweakRegistrar::addLevel(const char* label, float* levelDb, std::atomic<float>* gains,
                                        std::atomic<float>* inverseGains) {
-    Call call = columnCall("addLevel", label);
-    call.record = levelDb;
-    call.live = gains;
     // A level has one gain pair: the gains go in live, the inverse gains in liveExtra, and
     // liveCount is fixed at 1.
+    Call call = withTargets(columnCall("addLevel", label), levelDb, gains, 1);
     call.liveExtra = inverseGains;
-    call.liveCount = 1;
     calls.push_back(call);
 }
 
